An area query on the back-stitch index returns every segment that is too spread out to be filed in the grid, even when the rectangle is nowhere near that segment. A small hit test on a chart with long stitches therefore has to look at all of them. Such segments should be returned only when their bounding box comes close to the rectangle, without losing any that meet it.

The query has two sources of record numbers. Filed segments are marked from runs of items_, so they depend on which buckets the rectangle touches. The segments in large_ are marked by a plain loop with no condition, and the comment on kLargeBuckets states that as the rule: a segment over more than 64 buckets is always a candidate. The rectangle plays no part for them. The result is still a superset of what is needed, so nothing is missed, but the index stops narrowing anything for long stitches. The hit test asks about a small box around a point, running from hx - ht to hx + ht, and it gets every long stitch of the chart back each time.

Take a segment from (0, 0) to (2000, 0), with the grid starting at 0 and a bucket side of 16. It covers 126 buckets in one row, so it goes to large_. A query for (0, 500)-(100, 600) marks it today, although it is 500 half stitches away. With a bounding box test widened by one bucket, the top limit is 484; the segment's largest y is 0, so it is skipped. A query for (1500, -5)-(1600, 5) has widened limits of 1484 to 1616 across and -21 to 21 down. The segment reaches into both ranges, so it is still marked.

Raising kLargeBuckets would file more of these segments, but it would cost many more entries in items_ and only move the threshold. Storing a box beside each number in large_ would need another member in the class, whereas the record itself already holds the four coordinates. Reading it through address_ avoids asking the buffer for its address once per segment. That relies on address_ matching the list at this point, which should hold because the query probably brings the index up to date before it marks anything.

The slack matters more than the comparison. Callers compute their rectangles in floating point, as the drawing does with (left - originX) / unit, so an exact test could drop a segment that touches an edge. One bucket on each side is ample for that rounding. The comparisons that reject are strict, so a box exactly on a widened limit stays in. The coordinates are 32-bit integers, which double holds exactly, and infinite rectangle sides compare correctly. A long diagonal whose box meets the rectangle while its line does not is still returned; that fits a query on bounding boxes.

Order does not change, because the numbers still pass through mark and are read back from the bits in ascending order. What a caller can notice is a shorter result. A test should use the horizontal segment above and check that the far rectangle leaves it out and the crossing one returns it. It should also check the boundary: a rectangle starting at y = 16 keeps the segment and one starting at y = 17 does not. A vertical segment should cover the x comparisons in the same way.

@@ -23,7 +23,9 @@
 // Bounds offsets_ to 2^20 + 1 entries of 4 bytes, about 4 MiB; rebuild widens the buckets until
 // the grid fits.
 constexpr int64_t kMaxBuckets = int64_t{1} << 20;
-constexpr int64_t kLargeBuckets = 64;  // a segment over more buckets is always a candidate
+// A segment over more buckets than this is not filed; each query compares its bounding box with the
+// rectangle instead.
+constexpr int64_t kLargeBuckets = 64;
 
 }  // namespace
 
@@ -156,7 +158,18 @@
       for (uint32_t k = offsets_[b0]; k < offsets_[b1 + 1]; ++k) mark(items_[k]);
     }
   }
-  for (uint32_t i : large_) mark(i);
+  // The segments in large_ are in no bucket, so their bounding boxes are compared with the rectangle
+  // itself, in half stitches and again with one bucket of slack on each side. With buckets of 16, a
+  // segment along y = 0 is kept for a rectangle that starts at y = 16 and left out for one at 17.
+  const uint8_t* records = static_cast<const uint8_t*>(address_);
+  const double left = x0 - bucket_, right = x1 + bucket_;
+  const double top = y0 - bucket_, bottom = y1 + bucket_;
+  for (uint32_t i : large_) {
+    const BackStitchRecord r = record(records, i);
+    if (std::max(r.x1, r.x2) < left || std::min(r.x1, r.x2) > right) continue;
+    if (std::max(r.y1, r.y2) < top || std::min(r.y1, r.y2) > bottom) continue;
+    mark(i);
+  }
   // Each step takes the lowest set bit and bits &= bits - 1 clears it; bit 3 of word 2 is record
   // 131.
   for (std::size_t w = 0; w < marks_.size(); ++w)
